In the tree drawing window the chart can only be scrolled with the scroll bar, the keyboard or the mouse wheel. Pressing on the chart and dragging does nothing, although that is a natural way to nudge a large flowchart to the spot one wants to read. Let the user drag the chart up and down with the left mouse button, with the boxes keeping pace with the pointer and the pointer showing that the chart can be grabbed. A drag must not scroll above the start or push the chart further past its scroll limit.

The chart area is `TreeChartCanvas`, and today it only paints. It asks the window for the scroll position and hands it to the painter, but it overrides no mouse handler, so a press or a drag on the chart has no effect. The comment at the top of the file confirms the set of inputs: the scroll bar, the keyboard and the wheel. According to `TreeChartLayout.h`, a line step is a hundredth of the scroll limit and a page is a twentieth. The user therefore moves in fixed steps or has to aim with the thumb, and cannot simply pull a box to where it is easy to read.

The canvas is the right place for dragging, because it is the widget under the pointer and its class is local to this file. Handling it in the dialog would mean new overrides and new state in the header, which nothing else calls for. The canvas holds a pointer to the window, and the window already offers `scrollPosition`, `scrollLimit` and `ScrollTo` publicly. The pointer is const at present, so it has to become non-const before the canvas can scroll. The constructor call keeps working, since the window passes itself.

Going through `ScrollTo` also keeps a drag on the same path for the position as the keys and the wheel. The file's opening comment says that every input ends in a new `m_position`, after which the bar follows and the canvas is repainted. A drag should obey the same rule, and the comment should list it alongside the other inputs.

The conversion from pixels to positions matters most. `ShownBoxRect` subtracts `2 * m_position` from a box's top and bottom, so one unit of position moves a box by two pixels. If a drag used the pixel distance as the position change, the chart would run at twice the speed of the pointer. I give that factor a name, `kBoxPixelsPerUnit`, and use it both in `ShownBoxRect` and in the drag, so that the two cannot drift apart. The painter has its own scaling, which its header describes with the same factor of two.

Two pixels per unit also means that an odd pixel cannot be shown. Mouse moves often arrive one pixel at a time, and dividing each small movement separately would lose all of them. So the canvas remembers `m_grabY`, the pointer height that matches the current position, and shifts it only by the pixels that the chart has really moved. What is left over counts towards the next move event.

Take a press at y = 100 with the position at 0, followed by a move to y = 85. Under the present code the position stays at 0 and the first box keeps its top of 64. With the new handlers the distance is 15, which gives 7 units, so the position becomes 7, the box top becomes 50 and `m_grabY` becomes 86. A further move of a single pixel to y = 84 gives a distance of 2, and the position becomes 8. Had the leftover pixel been dropped, that last move would have done nothing.

The bounds need care. Callers such as the bench tool keep the value they give `ScrollTo` between 0 and `scrollLimit()`, and I assume that it does not clamp by itself, so the canvas does the clamping. The bar's range extends to the limit plus 60 less a page, so for a tree with a small limit the thumb can probably leave the position beyond `scrollLimit()`. Clamping strictly to the limit would then make the chart jump on the first move event. Using the larger of the current position and the limit as the upper bound avoids that jump: such a drag can go back, but no further down.

At an end, `m_grabY` moves only by what was actually scrolled. With a limit of 100 and a position of 95, a press at y = 200 and a move to y = 170 asks for 15 units and gets 5, so `m_grabY` becomes 190. The chart starts back only once the pointer has returned below that height, so the grabbed spot stays under the pointer. Because each move starts from the window's current position, a wheel turn during a drag is not undone by the next move either.

Only the left button drags. Other buttons go to the `QWidget` handlers, which ignore the event as they do today. The move handler checks `buttons()` rather than a flag of its own, so a release that never arrives cannot leave the chart following the pointer. The open hand marks the chart as something to grab, and the closed hand shows while the button is down. The canvas keeps `Qt::NoFocus`, so the scroll keys still go to the dialog.

A test should send a press, moves and a release to the canvas and check `scrollPosition()` and `ShownBoxRect(0).top`. It should cover the 15-pixel drag followed by one more pixel, a drag past each end, and a right-button drag that changes nothing. The existing checks on `ShownBoxRect`, 64 at the start and 14 less after scrolling, should hold as they are, because the factor is still 2.

@@ -1,10 +1,10 @@
 /*
  * Shows one decision tree's chart in a modeless window whose only controls are a vertical scroll
- * bar, the keyboard and the mouse wheel. A TreeChartPainter built for the screen's vertical DPI
- * does the drawing, and the canvas asks the window for it and for the scroll position on each
- * paint. Keys, wheel turns and bar actions all end in a new m_position, after which the bar
- * follows it and the canvas is repainted. TreeDrawings deletes the window it opened before opening
- * the next one.
+ * bar, the keyboard, the mouse wheel and dragging the chart itself. A TreeChartPainter built for
+ * the screen's vertical DPI does the drawing, and the canvas asks the window for it and for the
+ * scroll position on each paint. Keys, wheel turns, drags and bar actions all end in a new
+ * m_position, after which the bar follows it and the canvas is repainted. TreeDrawings deletes the
+ * window it opened before opening the next one.
  */
 #include "dxtrees/CDrawDecisionTree.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,10 +23,14 @@
 
 namespace corvane {
 
-// The client area: paints the chart at the window's scroll position.
+// How far the boxes move, in pixels, for each unit of scroll position.
+constexpr int kBoxPixelsPerUnit = 2;
+
+// The client area: paints the chart at the window's scroll position and scrolls it when it is
+// dragged with the left button.
 class TreeChartCanvas : public QWidget {
 public:
-    TreeChartCanvas(const CDrawDecisionTree *window, QWidget *parent)
+    TreeChartCanvas(CDrawDecisionTree *window, QWidget *parent)
         : QWidget(parent)
         , m_window(window)
     {
@@ -35,6 +40,7 @@
         // Keys go to the dialog, which takes StrongFocus, so its keyPressEvent sees the scroll
         // keys.
         setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -47,8 +53,44 @@
             painter, m_window->scrollPosition(), m_window->frameGeometry().width(), event->rect());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabY = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int position = m_window->scrollPosition();
+        const int wanted = position + (m_grabY - event->pos().y()) / kBoxPixelsPerUnit;
+        // The bar can leave the position beyond the limit; a drag starting there must not jump.
+        const int target = qBound(0, wanted, std::max(position, m_window->scrollLimit()));
+        m_window->ScrollTo(target);
+        // Only the pixels really scrolled are used up, so an odd pixel counts towards the next
+        // move and the grabbed spot stays under the pointer at either end.
+        m_grabY -= kBoxPixelsPerUnit * (target - position);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
-    const CDrawDecisionTree *m_window;
+    CDrawDecisionTree *m_window;
+    int m_grabY = 0; // the pointer height that matches the current scroll position
 };
 
 namespace {
@@ -125,8 +167,8 @@
     // Boxes move two pixels for each unit of scroll position: at position 10, a box's top and
     // bottom are both 20 pixels higher than in the layout.
     ChartRect rect = m_painter->layout().boxes.at(index).rect;
-    rect.top -= 2 * m_position;
-    rect.bottom -= 2 * m_position;
+    rect.top -= kBoxPixelsPerUnit * m_position;
+    rect.bottom -= kBoxPixelsPerUnit * m_position;
     return rect;
 }
 
